The set-up for drawing in this process is split between `main` and `QtServices`. `main` declares an empty application pointer only so that `QtServices` can capture a reference to it, and the order in which the two objects must be destroyed is not explained. The PDF page code is buried in the same helper. Keep this set-up together, so that its lifetimes are easy to check, without changing what a run does.

At present `main` declares an empty `std::unique_ptr<QGuiApplication>`, passes it by reference to `QtServices`, and gets back a `RenderServices` whose `start` lambda still holds that reference. The code is correct only because `application` is declared one line before `services`, so it outlives the lambda that refers to it and the text renderer made by `MakeQtTextRenderer`. Neither function says so. Someone who reads `QtServices` alone sees a returned object with a hidden dependency on a variable of its caller. The body of `writePdf`, which turns a `PdfPageText` into a `PdfPage`, also takes up much of that function.

I replace `QtServices` with `RunInThisProcess`, which owns the application pointer, fills in the services and calls `RunRender` itself. The captured reference then points to a local variable of the same function, and a comment states why it is declared first. The PDF lambda becomes a named function, `WritePdfPage`, because it captures nothing and its signature already matches `PdfPageWriter`. `main` is left with one choice at its end: a batch goes to `RunBatch`, anything else goes to `RunInThisProcess`.

I considered letting the `start` lambda own the application, which would remove the reference altogether. However, `start` is a `std::function`, so its target must be copyable and a captured `unique_ptr` is not. A captured `shared_ptr` would compile, but a copy of `start` that is called and then dropped could take the application with it while drawing still needs the fonts. A plain local variable with a clear scope is safer and shorter.

The order of events must stay as it is. `RemoveStagedFilesOnSignals` runs only after the batch check, so I make it the first statement of the new function, and a batch still returns without calling it. The application must still be created only when `start` is called, since `RunRender` calls it once its checks have passed; work that draws nothing therefore starts no fonts. The services are destroyed before the application, as now, because they are declared after it. The creator string keeps its `pop_back`, which takes the line end off `VersionText`.

Take a run with `-o a.pdf`. Today `main` installs the signal handling, builds the services through `QtServices` and returns the status of `RunRender`; with the new lines the same calls happen in the same order inside `RunInThisProcess`. If `VersionText` were "x 1\n", the PDF's creator would be "x 1" both before and after. With `--batch jobs.txt`, `options.batch` is not empty, so `main` returns from `RunBatch` in both cases. No new test is strictly needed, but existing runs of the program should confirm that a PDF has the same bytes as before and that `--name` still works without starting fonts.

@@ -53,20 +53,30 @@
     return application;
 }
 
-gyr::cli::RenderServices QtServices(std::unique_ptr<QGuiApplication>& application, char* programPath)
+// A picture's PDF page, which names this program and its version as its creator.
+void WritePdfPage(gyr::ByteSink& out, const gyr::cli::PdfPageText& text,
+                  const std::function<void(gyr::Surface&)>& draw)
 {
+    std::string creator = gyr::cli::VersionText();
+    creator.pop_back();  // its line end
+    const gyr::PdfPage page{text.width, text.height, text.title, creator, text.settings};
+    gyr::WritePdfPicture(out, page, draw);
+}
+
+// Does what one command line asks for in this process (the jobs of a batch
+// run in processes of their own) and returns the exit status.
+int RunInThisProcess(const gyr::cli::RenderOptions& options, gyr::cli::Console& console, char* programPath)
+{
+    gyr::cli::RemoveStagedFilesOnSignals();
+    // Empty until the drawing begins; declared before the services, which
+    // refer to it, so that it outlives them.
+    std::unique_ptr<QGuiApplication> application;
     gyr::cli::RenderServices services;
     services.start = [&application, programPath] { application = StartFonts(programPath); };
     services.pixelText = gyr::MakeQtTextRenderer();
     services.textWidth = gyr::PixelTextWidth;
-    services.writePdf = [](gyr::ByteSink& out, const gyr::cli::PdfPageText& text,
-                           const std::function<void(gyr::Surface&)>& draw) {
-        std::string creator = gyr::cli::VersionText();
-        creator.pop_back();  // its line end
-        const gyr::PdfPage page{text.width, text.height, text.title, creator, text.settings};
-        gyr::WritePdfPicture(out, page, draw);
-    };
-    return services;
+    services.writePdf = WritePdfPage;
+    return gyr::cli::RunRender(options, services, console);
 }
 
 // The encoders allocate and free buffers of the same few megabytes for
@@ -116,8 +126,5 @@
                               ::isatty(STDOUT_FILENO) == 1, ErrorColumns};
     if (!options.batch.empty())
         return gyr::cli::RunBatch(options, console, "/proc/self/exe");
-    gyr::cli::RemoveStagedFilesOnSignals();
-    std::unique_ptr<QGuiApplication> application;
-    const gyr::cli::RenderServices services = QtServices(application, argv[0]);
-    return gyr::cli::RunRender(options, services, console);
+    return RunInThisProcess(options, console, argv[0]);
 }
